The rate-us prompt tests leave two ways a window can end unchecked: the player answers before the 0.2 s look happens, and the SDK shows its no-connection window instead of the normal one. A mistake in either would strand the player after a win or move the game on under an open window. Please cover both, and have the file's opening comment mention them.

The opening comment names three outcomes: an unlisted level goes on without a callback, a listed level with no window goes on once the 0.2 s look finds none, and a window in the scene holds the prompt until its object is destroyed. Two situations between the last two outcomes are not mentioned. The window can open and be gone again before the look, and the window can be the variant that the SDK shows when it cannot reach the store. `GetGm` is documented as returning the normal variant first, so the second variant is part of the prompt's contract too.

The early answer matters because the continuation depends on a probe that is put on the window when the look finds it. If the window is destroyed sooner, no probe exists to raise `OnClose`, so the look itself has to run the continuation. At the default step of 1/60 s, I let 3 frames pass, check that the window is open, answer "later", and run 3 more frames. That is 0.1 s in total, so the window should be gone and `calls` should still be 0. Another 10 frames bring the total to 16, about 0.27 s, which is past the look, so `calls` should be 1. A further 60 frames must leave it at 1, which catches a continuation that runs twice.

For the no-connection variant, the stand-in settings offer no switch that I know of, and `SdkWindows` is documented as placing an object named `kRateUsWindow`. I therefore start with `Start(false)`, so that the stand-in's own window does not stay open, and create an object named `kRateUsWindowNoConnection` in the scene right after the prompt is asked for. Game code finds the window by name, so a plain object with that name is enough. Adding an option to the stand-in would reach beyond this file for something the scene can already express.

With that object present, 120 frames are 2 s, well past the look. `GetGm` should return exactly this object and `calls` should be 0. If the lookup ignored the variant, the look would find nothing and `calls` would already be 1, so the check separates the two behaviours. I compare the pointer rather than ask only `IsEnabled`, because a leftover normal window would also satisfy `IsEnabled`. Destroying the object through the scene is deferred to the end of the frame, so I run 2 frames before expecting no window and exactly one call.

Both cases reuse the fixture and the existing headers, since `sdk_windows.h` declares the variant's name and the scene provides `createObject` and `destroy`. The prompt itself does not change. The opening comment does need to change, because it serves as the summary of what these tests pin down and would otherwise omit the two new situations.

@@ -1,6 +1,7 @@
 // The rate-us prompt on its own: an unlisted level goes on at once and never calls back; a
-// listed one whose SDK shows no window goes on once the 0.2 s look finds none; with the
-// window in the scene it goes on only when the window's object is destroyed.
+// listed one whose SDK shows no window goes on once the 0.2 s look finds none, also when the
+// player closed the window before the look; with the window in the scene, its no-connection
+// variant included, it goes on only when the window's object is destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,4 +87,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RateUs, AWindowAnsweredBeforeTheLookGoesOnAtTheLook) {
+    Start(true);
+    int calls = 0;
+    ASSERT_TRUE(prompt->CeckToShow([&] { ++calls; }));
+    engine->runFrames(3);
+    ASSERT_TRUE(RateUsSettings::IsEnabled());
+    ads->answerRateUs("later");
+    engine->runFrames(3);
+    EXPECT_FALSE(RateUsSettings::IsEnabled());
+    EXPECT_EQ(calls, 0) << "the look has not come yet";
+    engine->runFrames(10);
+    EXPECT_EQ(calls, 1);
+    engine->runFrames(60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RateUs, TheNoConnectionWindowHoldsUntilItIsDestroyed) {
+    Start(false);
+    int calls = 0;
+    ASSERT_TRUE(prompt->CeckToShow([&] { ++calls; }));
+    SceneObject& window = engine->scene().createObject(kRateUsWindowNoConnection);
+    engine->runFrames(120);
+    ASSERT_EQ(RateUsSettings::GetGm(), &window);
+    EXPECT_EQ(calls, 0);
+    engine->scene().destroy(window);
+    engine->runFrames(2);
+    EXPECT_FALSE(RateUsSettings::IsEnabled());
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
